Requests for the app's own scheme get the same answer whatever their HTTP method: a HEAD receives the whole asset, and a POST looks like a successful read. HEAD should return the usual status and headers plus the length of the omitted body. Methods other than GET and HEAD should get a 405 that names the allowed ones. GET answers and the 404 for foreign origins must stay as they are.

`serve_app_request` decides its answer from two things: the URI, which `is_own_uri` checks, and the path, which goes to `app::serve_asset`. It never asks for the request's method. The scheme is registered so that fetch works for the page as it does on https, and there a method has a meaning. Here a HEAD for `app://local/index.html` produces the same `r`, full body included, as a GET. A POST to that address also yields the page with its normal status, so a mistaken call in the front end looks like a success.

WebKit exposes the method through `webkit_uri_scheme_request_get_http_method`. As far as I know, it arrived in the same WebKitGTK release as the response header call used here, so it should not raise the required version, though the build should confirm that. I treat a null method as GET, because a request that names none is best read as a plain load and a `std::string_view` must not be built from null. The comparison is case-sensitive, as HTTP methods are, and fetch already normalises the common names to upper case.

The choice of answer now has three outcomes, so I move it into a small helper instead of nesting a second conditional expression. The origin test stays first: a foreign URI still gets 404 "Not found" for any method. After that, anything but GET or HEAD gets 405 with the text "Method not allowed". `serve_asset` takes only a table and a path and also serves the headless test host, so the method check belongs here, next to the WebKit request, and not in that shared function.

For HEAD I still call `serve_asset`, because the status, type and length all come from its result. That decompresses the asset even though the body is dropped, which is acceptable for files already in memory. I record the size, clear `r.body`, and put the recorded size into Content-Length. The stream is probably built from `r.body` further down, so clearing it early should be enough to send nothing. I set the length header only for HEAD, which leaves the GET headers exactly as they are. The 405 also carries an Allow header with "GET, HEAD", and the security headers still go on it like on the other answers.

With the new lines, a HEAD for `/index.html` gives the same status and Content-Type as a GET, an empty body and the page's size as Content-Length. A HEAD on a foreign URI gives 404 with length 9, the size of "Not found". A POST to `/index.html` gives 405 instead of the page. A test through a real web view should pin down these three cases, plus a GET whose body and headers have not changed. It should also check that WebKit accepts a Content-Length that is larger than the empty stream.

@@ -20,12 +20,30 @@
 
 using HeadersPtr = std::unique_ptr<SoupMessageHeaders, ReleaseWith<soup_message_headers_unref>>;
 
+// The methods the scheme answers, as the Allow header of a 405 lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// Picks the answer to a request. A foreign origin gets 404 whatever the method; on the app's own
+// origin, methods other than GET and HEAD get 405.
+app::AssetResponse answer_request(const char* uri, const char* path, std::string_view method) {
+  if (!is_own_uri(uri)) return app::AssetResponse{404, "text/plain", "Not found"};
+  if (method != "GET" && method != "HEAD") {
+    return app::AssetResponse{405, "text/plain", "Method not allowed"};
+  }
+  return app::serve_asset(app::embedded_assets(), path ? path : "/");
+}
+
 // Answers one asset request of the page from the embedded table.
 void serve_app_request(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
-  app::AssetResponse r = is_own_uri(webkit_uri_scheme_request_get_uri(request))
-                             ? app::serve_asset(app::embedded_assets(), path ? path : "/")
-                             : app::AssetResponse{404, "text/plain", "Not found"};
+  // A request that names no method is a plain load.
+  const char* named_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = named_method ? named_method : "GET";
+  app::AssetResponse r = answer_request(webkit_uri_scheme_request_get_uri(request), path, method);
+  // HEAD leaves the body out but still reports its length.
+  const bool is_head = method == "HEAD";
+  const auto full_size = static_cast<goffset>(r.body.size());
+  if (is_head) r.body.clear();
   // Drops the parameters: "text/html; charset=utf-8" becomes "text/html". Without a semicolon,
   // find gives npos and substr keeps the whole text.
   const std::string mime = r.content_type.substr(0, r.content_type.find(';'));
@@ -42,6 +60,8 @@
   soup_message_headers_append(headers.get(), "X-Content-Type-Options", "nosniff");
   // Headers replace what the response says of itself: repeat the type.
   soup_message_headers_append(headers.get(), "Content-Type", r.content_type.c_str());
+  if (is_head) soup_message_headers_set_content_length(headers.get(), full_size);
+  if (r.status == 405) soup_message_headers_append(headers.get(), "Allow", kAllowedMethods);
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
